BurstMicrophone always offers a mono format, even when a test passes "audio.channels" among the node's properties. The node then announces one channel count and delivers another, and tests cannot cover recording from a stereo or multichannel microphone.

The property should decide how many channels the microphone offers, from one up to SPA_AUDIO_MAX_CHANNELS, with the same burst at the same time in every channel. Without the property it stays mono. A value that is not a whole number in that range should fail the running test with a clear message, and the microphone should then not be connected.

The constructor fills a spa_audio_info_raw with format.channels set to the literal 1 and the single position SPA_AUDIO_CHANNEL_MONO, and that is the only format it offers. The process function relies on the same assumption without stating it: it divides data.maxsize by sizeof(float) to get the frames, writes one float per frame into samples[i], and reports a chunk stride of sizeof(float). Mono is therefore fixed in two functions that have to agree with each other.

Callers can already hand properties for the node to the constructor, and "audio.channels" is the key PipeWire itself uses for a channel count, available as PW_KEY_AUDIO_CHANNELS. A test that sets it to "2" today gets a node that carries this property but still offers one channel. Giving the property its obvious meaning is better than a new constructor parameter: it needs no new interface, and the announced count and the offered count can no longer disagree.

The main difficulty is how process learns the count. A member would be the usual place, but that would change the class declaration for a value that the stream already holds. I therefore read the property from the stream through pw_stream_get_properties, both in the constructor and in process. One helper, askedChannels, does this for both, so the two sides apply the same parsing rules and the same default.

Since the stream is connected with PW_STREAM_FLAG_RT_PROCESS, process runs on the realtime thread, so the helper has to be cheap there. It looks up one string and parses it with std::from_chars, which neither allocates nor depends on the locale. Converting to std::string or using a stream would be a poor choice in that place. Learning the count from the negotiated format in a param_changed event is the other option, but it needs somewhere to store the result and gains little, because exactly one format is on offer.

A wrong value should not quietly become mono, because a test with a typo would then pass while checking the wrong thing. The helper returns 0 for anything that is not a whole number from 1 to mostChannels: "0", "two", "2x", an empty value, or a number that is too large. Requiring from_chars to stop at the end of the string is what rejects "2x". A missing property is a different case and gives 1.

When the helper returns 0, the constructor records a failure with EXPECT_GT, as it already does for a failed connect, and returns before connecting. That early return also protects process: it divides by the stride, which would be zero for zero channels, but a stream that is never connected does not get its process callback. The stream and the listener are set up by then, so destruction has the same things to release as for a connected microphone.

The upper limit is SPA_AUDIO_MAX_CHANNELS, because the position array in spa_audio_info_raw has that many entries and I write one position per channel. One channel keeps SPA_AUDIO_CHANNEL_MONO, and two become front left and front right. For three or more I use the numbered AUX positions. The meaning of, say, four microphone channels is not defined anywhere, and guessing a surround layout could make a converter mix them in surprising ways.

The offered sample format is SPA_AUDIO_FORMAT_F32, which is interleaved, so a frame is a run of channels floats in the one data block that process already uses. The stride becomes channels times sizeof(float), and it now drives the frame count, chunk->stride and chunk->size alike. Each sample is calculated once and copied to all channels with std::fill_n. The requested field is compared with a number of frames, so its limit needs no conversion.

Take a buffer with a maxsize of 4096 bytes, requested equal to 0 and the property set to "2". The present lines write 1024 mono frames with a stride of 4. The new lines write 512 frames with a stride of 8, and chunk->size is 4096 in both cases. If requested is 256, the new lines write 256 frames, or 2048 bytes. With a maxsize of 4100, two channels still give 512 frames, and the last 4 bytes stay unused because they cannot hold a whole frame.

The timing must not depend on the channel count. If time.now falls on a whole second, frame 12 lies 250000 ns later, a quarter of a period of the 1000 Hz tone, so its value is the full loudness of 0.5. At present that value goes into samples[12]. With two channels it goes into samples[24] and samples[25], still for the same moment. With one channel the index, the stride and the size all come out as they do today, so existing tests should get the same sound.

A test should record from a microphone with "audio.channels" set to "2" and check that both channels hold the burst, with equal samples, at the beginning of a second. A second test without the property should pin down mono, and one with "0" or "2x" should expect the nonfatal failure. Two comments also need new wording: the one that calls the offered format mono, and the one that speaks of sample i where it now has to say frame i.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace tavelo::testing {
 namespace {
@@ -17,6 +20,34 @@
 constexpr std::uint32_t rate = 48000;
 // Nanoseconds per second, the unit of pw_time::now and of the sample times.
 constexpr std::int64_t second = std::nano::den;
+// Most channels that can be offered: as many as spa_audio_info_raw has positions for.
+constexpr std::uint32_t mostChannels = SPA_AUDIO_MAX_CHANNELS;
+
+// The number of channels that the stream's property PW_KEY_AUDIO_CHANNELS asks for: 1 without the
+// property, 0 if its value is not a whole number from 1 to mostChannels. Neither allocates nor waits,
+// because process calls it on the realtime thread.
+std::uint32_t askedChannels(pw_stream* stream) {
+    const char* const value = pw_properties_get(pw_stream_get_properties(stream), PW_KEY_AUDIO_CHANNELS);
+    if (value == nullptr) return 1;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t channels = 0;
+    const auto [rest, error] = std::from_chars(value, end, channels);
+    const bool valid = error == std::errc{} && rest == end && channels <= mostChannels;
+    return valid ? channels : 0;
+}
+
+// Sets the positions of format.channels channels: mono, left and right, or numbered ones for more.
+void placeChannels(spa_audio_info_raw& format) {
+    if (format.channels == 1) {
+        format.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    } else if (format.channels == 2) {
+        format.position[0] = SPA_AUDIO_CHANNEL_FL;
+        format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    } else {
+        for (std::uint32_t i = 0; i < format.channels; ++i)
+            format.position[i] = std::uint32_t(SPA_AUDIO_CHANNEL_AUX0) + i;
+    }
+}
 
 } // namespace
 
@@ -42,11 +73,15 @@
     stream_.reset(pw_stream_new(session_->core(), name.c_str(), all));
     streaming_ = stream_.get();
     listener_.listen(streaming_, streamEvents, this);
+    // Without a valid number of channels the stream stays unconnected, so process is never called.
+    const std::uint32_t channels = askedChannels(streaming_);
+    EXPECT_GT(channels, 0U) << PW_KEY_AUDIO_CHANNELS << " must be a whole number from 1 to " << mostChannels;
+    if (channels == 0) return;
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
     format.rate = rate;
-    format.channels = 1;
-    format.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    format.channels = channels;
+    placeChannels(format);
     std::array<std::byte, 1024> memory{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, memory.data(), memory.size());
@@ -54,7 +89,7 @@
     // MAP_BUFFERS makes data.data point at mapped memory; RT_PROCESS calls process on the realtime
     // thread.
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    // Offers exactly one format: mono 32-bit float at 48000 Hz.
+    // Offers exactly one format: interleaved 32-bit float at 48000 Hz, with the channels asked for.
     EXPECT_EQ(pw_stream_connect(streaming_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &parameter, 1), 0);
 }
 
@@ -79,21 +114,26 @@
     spa_data& data = buffer->buffer->datas[0];
     auto* const samples = static_cast<float*>(data.data);
     // Fills the whole buffer, or fewer frames when the stream asks for fewer.
-    std::size_t frames = data.maxsize / sizeof(float);
+    // A frame holds one float for each channel.
+    const std::size_t channels = askedChannels(streaming_);
+    const std::size_t stride = channels * sizeof(float);
+    std::size_t frames = data.maxsize / stride;
     if (buffer->requested > 0) frames = std::min(frames, std::size_t(buffer->requested));
     for (std::size_t i = 0; i < frames; ++i) {
-        // Sample i lies i * 1e9 / 48000 ns after now; for example, i = 48 is 1 ms later.
+        // Frame i lies i * 1e9 / 48000 ns after now; for example, i = 48 is 1 ms later.
         const std::int64_t at = time.now + std::int64_t(i) * second / rate;
         // The position within the current whole second picks tone or silence. The sine's phase
         // comes from that position, so each burst starts at phase zero.
         const double inSecond = double(at % second) / second;
-        samples[i] =
+        const float sample =
             inSecond < burst ? float(loudness * std::sin(2 * std::numbers::pi * pitch * inSecond)) : 0.0F;
+        // All channels carry the same sound.
+        std::fill_n(samples + i * channels, channels, sample);
     }
     // The chunk describes the floats just written, from the start of the data.
     data.chunk->offset = 0;
-    data.chunk->stride = sizeof(float);
-    data.chunk->size = std::uint32_t(frames * sizeof(float));
+    data.chunk->stride = std::int32_t(stride);
+    data.chunk->size = std::uint32_t(frames * stride);
     pw_stream_queue_buffer(streaming_, buffer);
 }
 
